The procedural things picture test restores the settings, releases the engine's resources and closes the display only if it reaches its last lines. A failed check on the way leaves later tests with a changed engine id, a changed texture cache path and an open display. Its mesh check is a single sum, so it cannot say which of the four things came out missing or with the wrong texture. Clean up whatever check fails, check each thing by name, and also verify that drawing the scene twice gives the same picture. The golden picture stays as it is.

The test does everything in one body. It saves the engine id, the software filter and the texture cache path in locals, overwrites them in the settings, opens the display, draws the scene, and undoes all of that in the last lines before the picture comparison. Those last lines are the only place where anything is put back.

The steps in between are guarded by ASSERT macros, and a failed ASSERT returns from the function at once. Suppose `display.SetScreenMode` or `engine.Attach(nullptr)` does not answer 1. The body then returns with `video.EngineId` still at `kEngineSoftware3DMmx`, `TextureCachePath` still pointing into the temporary folder, and the display still open. `fixtures::TempDir` probably removes its folder when it is destroyed, so the path would then name a folder that is gone. A later test in the same program would inherit all of this and could fail for a reason unrelated to its own subject.

The second weakness is the check on the meshes. The test asserts only that `sink.meshes` is greater than 48 + 2 + 1 + 2, which is 53, after all four things have been built. A sum cannot tell one thing from another. Say the cursor makes 48 meshes, the pyramid 1, the bolt 5 and the ice rings none. The total is 54, and the check passes although a whole thing is missing.

The exact comparison with the committed picture would normally catch that, but it would only report that pixels differ. When `DEEPS_WRITE_GOLDEN` names a folder, the picture is written afresh, so the comparison is no protection at the very moment a wrong scene could become the reference. A check at the mesh level works in both situations and can name the thing.

For the cleanup I want a gtest fixture with `SetUp` and `TearDown`. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee that is missing. I considered turning the ASSERT checks into EXPECT, but the frame cannot sensibly go on without a display or a texture level, so stopping early is right. Only the missing cleanup is wrong.

The saved values have to be taken before the first check that can fail, because `TearDown` writes them back in every case. `SetUp` therefore reads the engine id, the filter and the path first, then writes the texture cache folder, and only then changes the settings. I keep the path as a copy of the whole array, as the present `memcpy` does, and not as a string cut at its terminator. `SavedEngineId` still gets the saved engine id, as it does today.

The engine needs separate care, since it is a local object inside a block and must be detached before it is destroyed and before the resources are released. A small guard object, made right after `Attach` has succeeded, calls `Detach` whenever the block is left. On the good path the order stays what it is now: detach, destroy the engine, release the resources, close the display. If `Attach` itself fails, no guard exists and `Detach` is not called explicitly, which matches the present code.

Releasing the resources and closing the display are needed in two places: at the end of a successful drawing and in `TearDown` after a failed one. I put them in one function that does nothing when `IsOpen` says the display is closed. After a good drawing `TearDown` then has only the settings left to restore, and the resources are not released a second time with no display behind them.

For the meshes, I let the sink record the texture number of each mesh it passes on, in place of the bare counter. Each thing is built through a helper that remembers how many meshes there were before, builds the thing, and then requires at least one more mesh and the expected texture on each new one. In the example with the missing rings, the count is 48 before and 48 after, so the check fails under the trace "ice rings". The sum stays as it is, because dropping it would loosen the test.

I do not turn the terms 48, 2, 1 and 2 into exact counts per thing. The present check states only a lower bound on the total, and the way the cursor splits its bars into meshes is the business of the generating code. At least one mesh with the right texture is what the scene itself relies on. The expected textures are the ones the context hands out for the cursor, the rings and the lightning, and the pyramid's own texture, which is 4 here.

The sink also deserves to refuse bad data. Today a texture number without a level makes `m_levels.at` throw, and the exception leaves the building of the thing before anything has been said about which thing it was. A triangle corner beyond the vertices is copied through unchecked and would reach the rasteriser. Checking both before anything is appended gives a failure inside the named trace and keeps the bad mesh out of the frame. A mesh without triangles is still ignored and is still not recorded.

With the drawing in a function of its own, a second test becomes cheap: draw the scene twice in one test and compare the two pictures pixel by pixel. The first drawing leaves traces in shared state, such as the cursor's glow, the pulse size and the depth parity, and each drawing is meant to start from fixed values. The parity, for instance, is toggled back whenever it is not 0. A reset forgotten in future would show up here as the coordinates of the first differing pixel, whatever order the tests run in.

Each drawing opens the display and closes it again, so two drawings amount to running the present body twice. Both share one texture cache folder, which the fixture writes once and which lives until the fixture is destroyed. The pictures are 640 x 480, so each must hold 307200 pixels. I assert that first, so that two empty pictures cannot count as equal.

The committed picture must not change. The things are built in the same order with the same inputs, the glow and the pulse size are still set directly before the things that use them, and the ground still comes last. The helper only reads the sink's record, so it takes nothing from the random generator. The comparison itself now runs before the settings are restored. That is probably harmless, since it is given the golden folder explicitly, and by then the display is already closed.

@@ -7,6 +7,9 @@
 // (tests/engine/SoftwareRasterGolden/procedural_things.png, written afresh
 // only when DEEPS_WRITE_GOLDEN names a folder). The meshes reach the frame
 // through a recording primitive of the tests, one batch entry a mesh.
+// Each thing is checked by name for meshes of its own texture, and the scene
+// drawn twice must give the same picture. The settings and the display are
+// put back also when a check fails half way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +65,18 @@
     return level;
 }
 
+// Detaches an attached engine when its scope is left, also by a failed check.
+class AttachedEngine {
+public:
+    explicit AttachedEngine(CPCEngineInterface& engine) : m_engine(engine) {}
+    ~AttachedEngine() { m_engine.Detach(); }
+    AttachedEngine(const AttachedEngine&) = delete;
+    AttachedEngine& operator=(const AttachedEngine&) = delete;
+
+private:
+    CPCEngineInterface& m_engine;
+};
+
 // Each generated mesh becomes one mesh of the recording primitive and one
 // batch entry with the level its texture id names.
 class FrameSink : public ProceduralMeshSink {
@@ -72,6 +87,14 @@
     }
     void AddMesh(const ProceduralMesh& mesh) override
     {
+        if (mesh.Triangles.empty())
+            return;
+        // A mesh the frame could not draw is refused before it gets there.
+        const uint16_t texture = mesh.Triangles[0].Texture;
+        ASSERT_EQ(m_levels.count(texture), size_t(1)) << "no level for texture " << texture;
+        for (const ProceduralTriangle& triangle : mesh.Triangles)
+            for (uint16_t corner : triangle.Vertices)
+                ASSERT_LT(corner, mesh.Vertices.size());
         rendertest::Mesh out;
         out.Space = (mesh.Flags & kProceduralViewSpace) ? rendertest::Mesh::View : rendertest::Mesh::World;
         for (const ProceduralVertex& vertex : mesh.Vertices) {
@@ -82,20 +105,33 @@
         }
         for (const ProceduralTriangle& triangle : mesh.Triangles)
             out.Triangles.insert(out.Triangles.end(), {triangle.Vertices[0], triangle.Vertices[1], triangle.Vertices[2]});
-        if (mesh.Triangles.empty())
-            return;
         m_primitive->Meshes.push_back(out);
-        AppendBatchEntry(m_levels.at(mesh.Triangles[0].Texture), kRenderDepthTest | kRenderDepthWrite, m_primitive,
+        AppendBatchEntry(m_levels.at(texture), kRenderDepthTest | kRenderDepthWrite, m_primitive,
                          uint16_t(m_primitive->Meshes.size() - 1), uint16_t(mesh.Triangles.size()),
                          uint16_t(mesh.Vertices.size()), 0);
-        ++meshes;
-    }
-    int32_t meshes = 0;
+        Textures.push_back(texture);
+    }
+    // The texture id of each mesh passed on to the frame, in order.
+    std::vector<uint16_t> Textures;
 
 private:
     rendertest::MeshPrimitive* m_primitive;
     std::map<uint16_t, CTextureLevel*> m_levels;
 };
+
+// Builds one thing into the context's sink and checks that it made something
+// to draw, with its own texture only: the picture does not say which thing
+// is missing.
+void BuildCheckedThing(const char* name, const ProceduralContext& context, const ProceduralThingInput& thing,
+                       uint16_t texture, const FrameSink& sink)
+{
+    SCOPED_TRACE(name);
+    const size_t first = sink.Textures.size();
+    BuildProceduralThing(context, thing);
+    EXPECT_GT(sink.Textures.size(), first) << "no mesh to draw";
+    for (size_t i = first; i < sink.Textures.size(); ++i)
+        EXPECT_EQ(sink.Textures[i], texture) << "mesh " << i - first;
+}
 
 Vector3 At(float x, float y, float z)
 {
@@ -106,24 +142,61 @@
     return v;
 }
 
-TEST(ProceduralPictureTest, CursorLightningRingsAndPyramidOverTheSampleGround)
+// The sample texture cache and the settings of the software path; TearDown
+// puts everything back wherever the test stopped.
+class ProceduralPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved before the first check, since TearDown always restores.
+        CSettings& settings = GetSettings();
+        CVideoSettings& video = settings.Video;
+        m_savedId = video.EngineId;
+        m_savedFilter = video.SoftwareFilter;
+        const auto& path = settings.Paths.TextureCachePath;
+        m_savedCache.assign(path, path + sizeof path);
+
+        std::string why;
+        ASSERT_EQ(tools::WriteTextureCacheFolder(m_install.Path(), &why), 0) << why;
+        video.EngineId = kEngineSoftware3DMmx;
+        video.SoftwareFilter = 0;
+        std::snprintf(settings.Paths.TextureCachePath, sizeof settings.Paths.TextureCachePath, "%sVrnTextureCache",
+                      m_install.Path().c_str());
+    }
+    void TearDown() override
+    {
+        CloseScene();
+        CSettings& settings = GetSettings();
+        settings.Video.EngineId = m_savedId;
+        settings.Video.SavedEngineId = m_savedId;
+        settings.Video.SoftwareFilter = m_savedFilter;
+        std::memcpy(settings.Paths.TextureCachePath, m_savedCache.data(), m_savedCache.size());
+    }
+
+    // Draws the scene from a fresh engine and display into shown, which
+    // comes in empty; closes both again unless a check fails.
+    void DrawScene(goldentest::Picture& shown);
+    // Releases what a scene left in the engine and closes the display;
+    // nothing when the display is closed already.
+    void CloseScene()
+    {
+        if (!GetDisplay().IsOpen())
+            return;
+        ReleaseEngineResources();
+        GetDisplay().Close();
+    }
+
+private:
+    fixtures::TempDir m_install;
+    int32_t m_savedId = 0;
+    int32_t m_savedFilter = 0;
+    std::vector<char> m_savedCache;
+};
+
+void ProceduralPictureTest::DrawScene(goldentest::Picture& shown)
 {
     const std::vector<std::string> terrains = sampleoverhead::SampleTerrainNames();
     ASSERT_EQ(terrains.size(), size_t(tools::kSampleLevelSize * tools::kSampleLevelSize));
-    fixtures::TempDir install;
-    std::string why;
-    ASSERT_EQ(tools::WriteTextureCacheFolder(install.Path(), &why), 0) << why;
-
-    CSettings& settings = GetSettings();
-    CVideoSettings& video = settings.Video;
-    const int32_t savedId = video.EngineId;
-    const int32_t savedFilter = video.SoftwareFilter;
-    char savedCache[sizeof settings.Paths.TextureCachePath];
-    std::memcpy(savedCache, settings.Paths.TextureCachePath, sizeof savedCache);
-    video.EngineId = kEngineSoftware3DMmx;
-    video.SoftwareFilter = 0;
-    std::snprintf(settings.Paths.TextureCachePath, sizeof settings.Paths.TextureCachePath, "%sVrnTextureCache",
-                  install.Path().c_str());
 
     CDisplay& display = GetDisplay();
     ASSERT_EQ(display.Open(), 1);
@@ -136,12 +209,12 @@
     // mesh) is drawn: start from the parity a fresh program has.
     if (GetSoftwareDepthParity() != 0)
         ToggleSoftwareDepthParity();
-    goldentest::Picture shown;
     {
         sampleoverhead::SampleOverheadView view = ProceduralView();
         CPCEngineInterface engine;
         engine.WorldView = &view;
         ASSERT_EQ(engine.Attach(nullptr), 1);
+        const AttachedEngine attached(engine);
 
         std::map<std::string, CTextureLevel*> ground;
         for (const std::string& name : terrains) {
@@ -184,24 +257,24 @@
         cursor.Position = At(kCursorTile + 0.5f, kCursorTile + 0.5f, 0.0f);
         cursor.SideByte = 0x1F;
         GetProceduralThingState().CursorGlow = 0.75f;
-        BuildProceduralThing(context, cursor);
+        BuildCheckedThing("cursor", context, cursor, context.Textures.Cursor, sink);
         ProceduralThingInput rings;
         rings.Kind = kProceduralIceRing;
         rings.Position = At(10.5f, 13.5f, -0.2f);
-        BuildProceduralThing(context, rings);
+        BuildCheckedThing("ice rings", context, rings, context.Textures.IceRing, sink);
         ProceduralThingInput pyramid;
         pyramid.Kind = kProceduralPyramid;
         pyramid.Position = At(14.5f, 11.5f, 0.0f);
         pyramid.Texture = 4;
         GetProceduralThingState().PulseSize = 0.3f;
-        BuildProceduralThing(context, pyramid);
+        BuildCheckedThing("pyramid", context, pyramid, pyramid.Texture, sink);
         ProceduralThingInput bolt;
         bolt.Kind = kProceduralLightning;
         bolt.Position = At(9.5f, 10.0f, 0.0f);
         bolt.Lightning.HasEnd = true;
         bolt.Lightning.End = At(15.0f, 14.5f, -0.5f);
-        BuildProceduralThing(context, bolt);
-        EXPECT_GT(sink.meshes, 48 + 2 + 1 + 2);
+        BuildCheckedThing("lightning bolt", context, bolt, context.Textures.Lightning, sink);
+        EXPECT_GT(sink.Textures.size(), size_t(48 + 2 + 1 + 2));
         // The ground tiles the screen shows (12 x 9 tiles round the eye),
         // entered last: the frame draws its entries last first, so the
         // ground lies under the translucent meshes, which test depth but
@@ -231,16 +304,31 @@
         shown.height = frame.height;
         for (uint32_t pixel : frame.pixels)
             shown.pixels.push_back(pixel | 0xFF000000u);
-        engine.Detach();
-    }
-    ReleaseEngineResources();
-    display.Close();
-    video.EngineId = savedId;
-    video.SavedEngineId = savedId;
-    video.SoftwareFilter = savedFilter;
-    std::memcpy(settings.Paths.TextureCachePath, savedCache, sizeof savedCache);
+    }
+    CloseScene();
+}
+
+TEST_F(ProceduralPictureTest, CursorLightningRingsAndPyramidOverTheSampleGround)
+{
+    goldentest::Picture shown;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(shown));
     goldentest::ExpectGoldenPicture(goldentest::RasterGoldenFolder(), "SoftwareRasterGolden-failures", "procedural_things",
                                     shown);
 }
 
+// The glow, the pulse, the generator and the depth parity that one drawing
+// leaves behind do not reach the next one.
+TEST_F(ProceduralPictureTest, TheSceneDrawnAgainIsTheSamePicture)
+{
+    goldentest::Picture first;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(first));
+    goldentest::Picture second;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(second));
+    ASSERT_EQ(first.pixels.size(), size_t(kScreenWidth) * size_t(kScreenHeight));
+    ASSERT_EQ(second.pixels.size(), first.pixels.size());
+    for (size_t i = 0; i < first.pixels.size(); ++i)
+        ASSERT_EQ(first.pixels[i], second.pixels[i])
+            << "at " << i % size_t(kScreenWidth) << ", " << i / size_t(kScreenWidth);
+}
+
 } // namespace proceduralpicture
